The CustomVideoPlayer tests can only build content for a marker called marker01. An AR screen can probably show the movies of several markers at once, but no test can set up such content under distinct names or show that the contents stay independent. Let a test choose the marker its content belongs to, with marker01 staying the default. Cover two markers side by side: pausing, resuming and removing one must leave the other's movie alone, a movie that fails to load must not affect another marker's movie, and the end of a movie must be logged for the right marker.

The fixture's place() builds a content object from a layout and writes the marker's name into that layout as a literal. "marker01" is the name of the root, the target of the event binding, the prefix of both references to the plane, and the second argument of build_nodes. Options lets a test vary settings such as the media and the event binding, but not the name.

As a result, calling place() twice gives two root objects that are both called marker01. The log texts these tests check carry that name, so a line from the second controller reads exactly like one from the first. A lookup through world.find("marker01") cannot choose between the two objects either. A test about two markers would therefore be unable to say which of them did what.

This matters because the controller's job is per marker. It holds a reference to one movie component in m_Player, and it reacts to events through a binding that the layout resolves by name. If either went to the wrong object, losing one marker would freeze the movie of another. A fixture that can only name one marker cannot set up that situation clearly.

I add the name as a field of Options with marker01 as its default. Calls such as place({}) and place({.media = ...}) keep their meaning, because the fields are set by designated initializers and an omitted one takes its default. I put the field first in the struct. Designated initializers must follow declaration order, and a name reads naturally ahead of the settings.

One alternative is to rename the root with set_name after place() returns. That would leave the layout itself describing marker01, and the bindings and paths would be resolved under the old name. The point is to build each content object the way a bundle template would, with its own name in every reference, so the name has to go into the layout. Another alternative is a second fixture that holds two contents, but it would duplicate the layout for no gain.

Inside place() the plane's path is needed twice, once for videoPlane and once for m_Player, so I compute it once from the chosen name. All the literals have to change together. If the root were marker02 while the event target still said marker01, the binding would name an object that the document does not contain. The assertions already in place() compare m_Player and videoPlane with the objects under the new root, so they also check the references for any name.

The members controller and movie are overwritten on every call, while each placed movie gets a listener that appends to the same seen vector. That is acceptable for two markers as long as it is written down. A test saves the first pair of pointers before it places the second content, and count() then gives totals over both movies. I prefer a comment on the members to a change in the element type of seen, because existing checks compare its entries as pairs of event and error.

The first new case is pause and resume. The first content runs for 5 steps, then marker02 is placed and both run for 10 more. The poll that starts playback does not count the time before it, so a movie stands one step behind the number of frames it has lived through. With kStep at 1.0 / 30, the first movie is at 14 steps, about 466.7 ms, and the second is at 9 steps, 300 ms. With the present lines the same sequence can be run, but both contents answer to marker01.

From there the test pauses the first controller for 10 steps and expects 14 and 19 steps on the two clocks. Then it swaps the roles and expects 24 and 19. Checking both directions matters, because a controller wired to the other movie could pass a check that looks at one side only. Finally it destroys the content found as marker01 and resumes the second, which has to reach 29 steps. The saved pointers to the first content must not be used after that frame, so the remaining checks look only at the second.

For a movie that fails to load, I extend the existing corrupt-file case, since the failed content is already there. After its present checks I clear the log, place marker02 with the sample and run 5 steps. The new movie has to be playing at 4 steps, about 133.3 ms, while the failed one still reports LoadFailed and does not play. The cleared log must contain no further movie error, so the earlier line cannot hide a wrong one.

For the end of a movie, I start the second content 30 steps after the first. After 65 more steps the first movie has had 94 steps of playback, about 3133 ms, which is past its 3 s end. The second is at 64 steps, about 2133 ms. The log must name marker01 as finished and must not name marker02 yet. Another 30 steps bring the second to its end as well, and only then may its name appear, with two FinishedPlaying events in total.

These cases all run in lockstep, the default in Options, so the clock values are exact enough for the 1e-3 ms tolerance used here. I leave the mode without lockstep alone, because its timing depends on the decoding thread and would add nothing to the question of which marker is reached. The controller's own source is not part of this work. I expect it to log under its node's name for any marker, as it does for marker01, and the new checks pin that down.

@@ -32,6 +32,7 @@
 constexpr double kStep = 1.0 / 30;
 
 struct Options {
+  std::string name = "marker01";  // the content object, named after its marker
   std::string media = kSample;
   bool bind = true;  // the movie's event list bound to OnVideoEvent
   bool lockstep = true;
@@ -44,27 +45,29 @@
   static void SetUpTestSuite() { register_media_components(); }
   void SetUp() override { world.use_fixed_step(kStep); }
 
-  // The content object "marker01": the controller on the root, the movie on its plane. The
-  // movie does not start by itself, so every start is the controller's doing.
+  // One marker's content object: the controller on the root, the movie on its plane. The
+  // movie does not start by itself, so every start is the controller's doing. Placing again
+  // under another name puts a second marker's content beside the first.
   void place(const Options& o) {
+    const std::string plane = o.name + "/Plane";
     engine::Json movie_fields = {{"media", o.media},
                                  {"play_on_start", false},
                                  {"looping", o.looping},
                                  {"lockstep", o.lockstep}};
     if (o.bind)
-      movie_fields["events"] = engine::Json::array({{{"target", "marker01"},
+      movie_fields["events"] = engine::Json::array({{{"target", o.name},
                                                      {"component", "CustomVideoPlayer"},
                                                      {"method", "OnVideoEvent"}}});
     engine::Json layout = engine::Json::array(
-        {{{"name", "marker01"},
+        {{{"name", o.name},
           {"components",
            {{{"type", "CustomVideoPlayer"},
              {"enabled", o.controller_on},
-             {"fields", {{"videoPlane", "marker01/Plane"}, {"m_Player", "marker01/Plane"}}}}}},
+             {"fields", {{"videoPlane", plane}, {"m_Player", plane}}}}}},
           {"children",
            {{{"name", "Plane"},
              {"components", {{{"type", "MovieComponent"}, {"fields", movie_fields}}}}}}}}});
-    auto nodes = engine::build_nodes(layout, "marker01");
+    auto nodes = engine::build_nodes(layout, o.name);
     ASSERT_TRUE(nodes.ok()) << nodes.error();
     engine::Node& root = world.screen().adopt_root(std::move(nodes.value()[0]));
     controller = root.get<CustomVideoPlayer>();
@@ -87,8 +90,10 @@
 
   engine::LogCapture log;
   engine::World world;
+  // Of the content placed last.
   CustomVideoPlayer* controller = nullptr;
   MovieComponent* movie = nullptr;
+  // The events of every movie placed, in the order they came.
   std::vector<std::pair<MovieEvent, MovieError>> seen;
 };
 
@@ -137,6 +142,39 @@
   steps(1);
   EXPECT_EQ(count(MovieEvent::Started), started);
   EXPECT_NEAR(movie->time_ms(), at + 11 * kStep * 1000, 1e-3);
+}
+
+TEST_F(CustomVideoPlayerTest, PauseAndResumeReachOnlyTheMovieOfTheirMarker) {
+  place({});
+  CustomVideoPlayer* const first_controller = controller;
+  MovieComponent* const first_movie = movie;
+  steps(5);
+  place({.name = "marker02"});
+  steps(10);
+  EXPECT_NEAR(first_movie->time_ms(), 14 * kStep * 1000, 1e-3);
+  EXPECT_NEAR(movie->time_ms(), 9 * kStep * 1000, 1e-3);
+
+  first_controller->OnPause();
+  steps(10);
+  EXPECT_FALSE(first_movie->is_playing());
+  EXPECT_NEAR(first_movie->time_ms(), 14 * kStep * 1000, 1e-3);
+  EXPECT_TRUE(movie->is_playing());
+  EXPECT_NEAR(movie->time_ms(), 19 * kStep * 1000, 1e-3);
+
+  controller->OnPause();
+  first_controller->OnResume();
+  steps(10);
+  EXPECT_TRUE(first_movie->is_playing());
+  EXPECT_NEAR(first_movie->time_ms(), 24 * kStep * 1000, 1e-3);
+  EXPECT_FALSE(movie->is_playing());
+  EXPECT_NEAR(movie->time_ms(), 19 * kStep * 1000, 1e-3);
+
+  // The first marker's content goes away; the second's still plays on request.
+  world.destroy(*world.find("marker01"));
+  controller->OnResume();
+  steps(10);
+  EXPECT_TRUE(movie->is_playing());
+  EXPECT_NEAR(movie->time_ms(), 29 * kStep * 1000, 1e-3);
 }
 
 TEST_F(CustomVideoPlayerTest, InitOnlyRepeatsThePlayRequest) {
@@ -244,6 +282,17 @@
   controller->OnResume();  // nothing plays after an error
   steps(1);
   EXPECT_FALSE(movie->is_playing());
+
+  // The error stays with its marker: the movie of another one plays beside it.
+  MovieComponent* const failed = movie;
+  log.clear();
+  place({.name = "marker02"});
+  steps(5);
+  EXPECT_TRUE(movie->is_playing());
+  EXPECT_NEAR(movie->time_ms(), 4 * kStep * 1000, 1e-3);
+  EXPECT_FALSE(log.contains("movie error"));
+  EXPECT_EQ(failed->error(), MovieError::LoadFailed);
+  EXPECT_FALSE(failed->is_playing());
 }
 
 TEST_F(CustomVideoPlayerTest, FinishedPlayingCallsVideoFinishedThenLogs) {
@@ -272,5 +321,23 @@
   }
 }
 
+TEST_F(CustomVideoPlayerTest, FinishedPlayingIsLoggedForTheMarkerWhoseMovieEnded) {
+  place({});
+  MovieComponent* const first_movie = movie;
+  steps(30);
+  place({.name = "marker02"});
+  steps(65);  // the first movie is past its 3 s end, the second is not
+  EXPECT_TRUE(log.contains("marker01': movie finished playing"));
+  EXPECT_FALSE(log.contains("marker02': movie finished playing"));
+  EXPECT_FALSE(first_movie->is_playing());
+  EXPECT_TRUE(movie->is_playing());
+  EXPECT_NEAR(movie->time_ms(), 64 * kStep * 1000, 1e-3);
+
+  steps(30);
+  EXPECT_TRUE(log.contains("marker02': movie finished playing"));
+  EXPECT_FALSE(movie->is_playing());
+  EXPECT_EQ(count(MovieEvent::FinishedPlaying), 2);
+}
+
 }  // namespace
 }  // namespace qel
